The table benchmark times and measures the .xlsx reader against CSV, but the program also reads .ods spreadsheets and nothing here covers them. A slowdown or a growing memory peak there would go unseen.

Run the same 100,000 rows from an .ods as well. Check its row count and first row against the other two, and print its time, rows per second and ratio to the CSV, with no limit on that ratio. Hold its peak memory to the existing 1.2 limit. `--write N FILE` should produce an .ods when FILE ends in .ods. The CSV and .xlsx figures and limits stay.

The benchmark writes one table twice, as `rows.csv` and `rows.xlsx`, checks that both read alike, and then times them. It also compares the peak memory of a child process that reads the full .xlsx with one that reads `small.xlsx`, which has a tenth of the rows. The reader behind `data_table` accepts a third kind, `table_kind::ods`. No .ods is ever written here, so that path has neither a time nor a memory figure.

That path deserves its own figures because the two spreadsheet formats store text differently. In the .xlsx, a name cell holds only an index such as `6 + r % NAMES`, and the text is in `sharedStrings.xml`. In an .ods, each cell carries its own text. The XML per row is therefore longer, and the .xlsx figure says little about what an .ods costs.

The memory side matters too. The reader's documented promise is that a sheet's rows come straight from the inflating part, and that only an .xlsx's shared strings and cell formats are kept. For an .ods, the peak should therefore depend even less on the number of rows. The 1.2 limit that the .xlsx already has is a fair check of that promise, so I apply the same limit.

The time is another matter. The limit of 2.0 on `table-xlsx-vs-csv` was set for the .xlsx, and I have no basis for a number that suits the .ods. Using 2.0 again could fail the benchmark on a target nobody has chosen. I print `table-ods-vs-csv` as a plain ratio line without a yes or no line, so the figure can be followed and a limit can be chosen later.

The .ods has to be written the way office programs write one, or the timing means little. Its `mimetype` part comes first and is stored uncompressed, followed by the manifest, a small `styles.xml` and `content.xml`. `add_part` currently deflates everything at level 6, so it needs a compression method for each part. I carry the method in a small `package_part` struct whose default is `ZIP_CM_DEFLATE`, and only `mimetype` asks for `ZIP_CM_STORE`.

The end of `write_xlsx` opens the archive, adds seven parts in an `&&` chain, discards the archive on failure and closes it. A second writer would need the same sequence with other parts. I move it into `write_package`, which takes the list of parts in order and still stops at the first part that fails. The .xlsx keeps the same seven parts in the same order with the same compression, so its figures remain comparable with earlier ones.

Buffer lifetime needs care. `zip_source_buffer` is called with `freep` 0, so libzip reads the strings only at `zip_close`. `package_part` holds a reference to its string, and each writer keeps its strings as locals until `write_package` returns. Since the close happens inside `write_package`, the buffers outlive the archive just as they do now.

The cell values come from `values(r)`, as they do for the CSV. Each number or date cell of the .ods has the typed value in its attributes and the displayed text in `text:p`, and the two agree. The price cell also refers to a style with two decimals, and the date cell to a day, month, year style. The reader should then give the same text whether it formats the value or takes the saved text. Which of these it does still has to be checked, but the file is consistent either way.

An .ods stores a date as year, month, day, and `values` has only the displayed form. I add `iso_date` next to `date`, filled from the same `m` and `d`, so the two cannot drift apart. For r = 5, `date` is "06.01.2024" today and stays so, and `iso_date` becomes "2024-01-06". The price cell of that row gets `office:value="15.05"` and the text "15.05".

The check before the timings gains the third file. For row 0, the CSV gives "Товар номер 0;4600000000000;10.00;0;01.01.2024;акция;", and the .ods must give the same string as well as `ROWS` rows. If it does not, the run stops with status 1 before any time is printed. The message now says "the tables read differently" and shows three first rows instead of two. A failure to write the .ods has its own message, so the .xlsx is not blamed for it.

The peak comparison is a block in `main` with the .xlsx names written into it. Copying it for the .ods would duplicate the handling of an unmeasured peak, so I move it into `report_peaks`, which takes the format's name. For "xlsx" it builds the same line names as before, such as `table-xlsx-peak-10000-rows` and `table-xlsx-peak-100000-vs-10000`. A peak of zero or less still prints "not measured" and fails the run. Both results are combined into `status`, so an .ods beyond 1.2 makes the benchmark return 1.

`--write` always calls `write_xlsx` today, so `--write 10 book.ods` puts an .xlsx package under an .ods name. The program identifies a table by its bytes, so it would still read that file as an .xlsx, but anyone wanting to look at the .ods would be misled. With the extension checked, that command writes an .ods of ten rows. Any other name, `book.xlsx` or one without an extension, still gets the .xlsx. The comparison is exact, so ".ODS" counts as another name.

There are costs. A full run writes two more files and reads the large .ods four times in this process: once for the check and three times for the median. `content.xml` is also built as one string before it is compressed, as the .xlsx sheet already is. That string does not distort the peak figures, because they come from child processes that only read a file.

What a run should pin down is that all three tables have 100,000 rows and equal first rows, and that both spreadsheet formats stay within 1.2 between 10,000 and 100,000 rows. The .xlsx lines should keep their names and their order among themselves, since someone may compare them between runs. It is also worth opening the result of `--write 10 book.ods` in an office program once, to confirm that the package is well formed outside our own reader.

@@ -6,17 +6,21 @@
 // the date, deflated parts).  It should cost at most 2 times the CSV; and
 // the reader's peak memory should not grow with the rows: 100,000 rows
 // within 1.2 times the peak of 10,000 (only the book's distinct texts are
-// kept, and there are as many in both).
+// kept, and there are as many in both).  The same rows are read from an .ods
+// too, where every cell spells its text out: its time against the CSV is
+// printed without a limit, its peak memory is held to the same 1.2 times.
 //
 //     bench_tables                  the whole benchmark
 //     bench_tables --read FILE      one table read, then the process's peak
 //                                   memory in KiB
-//     bench_tables --write N FILE   the .xlsx of N rows, to look at
+//     bench_tables --write N FILE   the book of N rows, to look at: an .ods
+//                                   when FILE ends in .ods, else an .xlsx
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <zip.h>
@@ -51,6 +55,8 @@
     // Each field holds the text exactly as a reader should return it. This is what lets the first
     // CSV row and the first .xlsx row be compared as strings.
     std::string name, code, price, count, date, note;
+    // The exception: the date as an .ods stores it, 2024-01-06 for 06.01.2024. No reader shows it.
+    std::string iso_date;
 };
 
 // For example, r = 5 gives code 4600000000005, price "15.05", count "5", date "06.01.2024" and
@@ -76,6 +82,8 @@
         d -= days_in[m++];
     std::snprintf(date, sizeof date, "%02d.%02d.2024", d + 1, m + 1);
     v.date = date;
+    std::snprintf(date, sizeof date, "2024-%02d-%02d", m + 1, d + 1);
+    v.iso_date = date;
     v.note = note_of(r);
     return v;
 }
@@ -92,21 +100,48 @@
     }
 }
 
-// With freep 0, libzip does not take the buffer and reads it only at zip_close, so data must
-// outlive the archive. In write_xlsx all part strings live until the function returns. A source
-// that zip_file_add refused is still ours to free.
-bool add_part(zip_t *z, const char *name, const std::string &data)
-{
-    zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
+// One file inside a book's zip package. Parts are deflated unless they ask to be stored, as the
+// mimetype of an .ods must be.
+struct package_part {
+    const char *name;
+    const std::string &data;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+// With freep 0, libzip does not take the buffer and reads it only at zip_close, so the data must
+// outlive the archive. The writers below keep their part strings until write_package returns. A
+// source that zip_file_add refused is still ours to free.
+bool add_part(zip_t *z, const package_part &part)
+{
+    zip_source_t *src = zip_source_buffer(z, part.data.data(), part.data.size(), 0);
     if (!src)
         return false;
-    const zip_int64_t i = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
+    const zip_int64_t i = zip_file_add(z, part.name, src, ZIP_FL_OVERWRITE);
     if (i < 0) {
         zip_source_free(src);
         return false;
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 6);
-    return true;
+    const zip_uint32_t level = part.method == ZIP_CM_DEFLATE ? 6 : 0;
+    return zip_set_file_compression(z, static_cast<zip_uint64_t>(i), part.method, level) == 0;
+}
+
+// Writes the parts to a new package in the order given.
+bool write_package(const fs::path &p, std::initializer_list<package_part> parts)
+{
+    int err = 0;
+    // ZIP_TRUNCATE replaces any existing file at the same path.
+    zip_t *z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        return false;
+    for (const package_part &part : parts) {
+        // The first part that fails ends it. zip_discard drops the archive without writing it.
+        if (!add_part(z, part)) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    // zip_close is the step that compresses and writes all parts; it returns 0 on success.
+    return zip_close(z) == 0;
 }
 
 bool write_xlsx(const fs::path &p, int rows)
@@ -171,23 +206,69 @@
                  "</v></c><c r=\"F" + n + "\" t=\"s\"><v>" + std::to_string(6 + NAMES + r % 3) + "</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    int err = 0;
-    // ZIP_TRUNCATE replaces any existing file at the same path.
-    zip_t *z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return false;
-    // The && chain stops at the first part that fails. zip_discard then drops the archive without
-    // writing it.
-    const bool ok = add_part(z, "[Content_Types].xml", types) && add_part(z, "_rels/.rels", root_rels) &&
-                    add_part(z, "xl/workbook.xml", workbook) && add_part(z, "xl/_rels/workbook.xml.rels", book_rels) &&
-                    add_part(z, "xl/styles.xml", styles) && add_part(z, "xl/sharedStrings.xml", sst) &&
-                    add_part(z, "xl/worksheets/sheet1.xml", sheet);
-    if (!ok) {
-        zip_discard(z);
-        return false;
-    }
-    // zip_close is the step that compresses and writes all parts; it returns 0 on success.
-    return zip_close(z) == 0;
+    return write_package(p, {{"[Content_Types].xml", types},
+                             {"_rels/.rels", root_rels},
+                             {"xl/workbook.xml", workbook},
+                             {"xl/_rels/workbook.xml.rels", book_rels},
+                             {"xl/styles.xml", styles},
+                             {"xl/sharedStrings.xml", sst},
+                             {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// The same table as an OpenDocument spreadsheet. Every cell holds its value and, in text:p, the
+// text it shows; there are no shared strings.
+bool write_ods(const fs::path &p, int rows)
+{
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // The common prefix of every namespace below.
+    const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:";
+    const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::string entry = "<manifest:file-entry manifest:full-path=\"";
+    const std::string manifest = xml + "<manifest:manifest xmlns:manifest=\"" + ns +
+                                 "manifest:1.0\" manifest:version=\"1.2\">" + entry + "/\" manifest:media-type=\"" +
+                                 mimetype + "\"/>" + entry + "styles.xml\" manifest:media-type=\"text/xml\"/>" + entry +
+                                 "content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    const std::string styles = xml + "<office:document-styles xmlns:office=\"" + ns +
+                               "office:1.0\" office:version=\"1.2\"><office:styles/></office:document-styles>";
+    std::string content = xml + "<office:document-content xmlns:office=\"" + ns + "office:1.0\" xmlns:style=\"" + ns +
+                          "style:1.0\" xmlns:number=\"" + ns + "datastyle:1.0\" xmlns:table=\"" + ns +
+                          "table:1.0\" xmlns:text=\"" + ns + "text:1.0\" office:version=\"1.2\">";
+    // Two cell styles: "price" shows two decimals, "date" shows dd.MM.yyyy.
+    content += "<office:automatic-styles><number:number-style style:name=\"N2\"><number:number "
+               "number:decimal-places=\"2\" number:min-integer-digits=\"1\"/></number:number-style>"
+               "<number:date-style style:name=\"N14\"><number:day number:style=\"long\"/><number:text>.</number:text>"
+               "<number:month number:style=\"long\"/><number:text>.</number:text><number:year "
+               "number:style=\"long\"/></number:date-style><style:style style:name=\"price\" "
+               "style:family=\"table-cell\" style:data-style-name=\"N2\"/><style:style style:name=\"date\" "
+               "style:family=\"table-cell\" style:data-style-name=\"N14\"/></office:automatic-styles>";
+    content += "<office:body><office:spreadsheet><table:table table:name=\"Лист1\">"
+               "<table:table-column table:number-columns-repeated=\"6\"/>";
+    const auto cell = [&content](const std::string &attributes, const std::string &shown) {
+        content += "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+    };
+    const std::string text = "office:value-type=\"string\"";
+    const std::string number = "office:value-type=\"float\" office:value=\"";
+    content += "<table:table-row>";
+    for (const char *h : {"name", "code", "price", "count", "date", "note"})
+        cell(text, h);
+    content += "</table:table-row>";
+    for (int r = 0; r < rows; ++r) {
+        const row_values v = values(r);
+        content += "<table:table-row>";
+        cell(text, v.name);
+        cell(number + v.code + "\"", v.code);
+        cell("table:style-name=\"price\" " + number + v.price + "\"", v.price);
+        cell(number + v.count + "\"", v.count);
+        cell("table:style-name=\"date\" office:value-type=\"date\" office:date-value=\"" + v.iso_date + "\"", v.date);
+        cell(text, v.note);
+        content += "</table:table-row>";
+    }
+    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    // The mimetype comes first and uncompressed, so that the file's kind shows in its first bytes.
+    return write_package(p, {{"mimetype", mimetype, ZIP_CM_STORE},
+                             {"META-INF/manifest.xml", manifest},
+                             {"styles.xml", styles},
+                             {"content.xml", content}});
 }
 
 // Opens, checks and reads every row, as the batch does; the rows read.
@@ -240,12 +321,33 @@
     return bench_child_peak_kib(self, "--read '" + file.string() + "'");
 }
 
+// Prints the peaks of reading a format's book of 10,000 rows and its book of 100,000, and returns 0
+// when the second is within 1.2 times the first.
+int report_peaks(const char *self, const std::string &format, const fs::path &small_book, const fs::path &large_book)
+{
+    const std::string name = "table-" + format + "-peak";
+    // The small book is measured first. A non-positive peak from either child fails the run
+    // instead of being compared.
+    const long small = child_peak(self, small_book);
+    const long large = child_peak(self, large_book);
+    std::printf("bench %s-10000-rows: %.1f MiB\n", name.c_str(), small / 1024.0);
+    std::printf("bench %s-100000-rows: %.1f MiB\n", name.c_str(), large / 1024.0);
+    if (small <= 0 || large <= 0) {
+        std::printf("bench %s: not measured\n", name.c_str());
+        return 1;
+    }
+    return report_ratio((name + "-100000-vs-10000").c_str(), double(large) / double(small), 1.2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) // a book to look at
-        return write_xlsx(argv[3], std::atoi(argv[2])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) { // a book to look at
+        const fs::path file = argv[3];
+        const int rows = std::atoi(argv[2]);
+        return (file.extension() == ".ods" ? write_ods(file, rows) : write_xlsx(file, rows)) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         read_table(argv[2]);
         std::printf("%ld\n", peak_kib());
@@ -262,34 +364,34 @@
         std::printf("bench tables: the .xlsx was not written\n");
         return 1;
     }
-    // Both read alike.
-    std::string csv_first, xlsx_first;
-    // The timings count only once both files give ROWS rows and identical first rows.
+    if (!write_ods(dir / "rows.ods", ROWS) || !write_ods(dir / "small.ods", ROWS / 10)) {
+        std::printf("bench tables: the .ods was not written\n");
+        return 1;
+    }
+    // All three read alike.
+    std::string csv_first, xlsx_first, ods_first;
+    // The timings count only once all three files give ROWS rows and identical first rows.
     if (read_table(dir / "rows.csv", &csv_first) != ROWS || read_table(dir / "rows.xlsx", &xlsx_first) != ROWS ||
-        csv_first != xlsx_first) {
-        std::printf("bench tables: the two tables read differently: %s / %s\n", csv_first.c_str(), xlsx_first.c_str());
+        read_table(dir / "rows.ods", &ods_first) != ROWS || csv_first != xlsx_first || csv_first != ods_first) {
+        std::printf("bench tables: the tables read differently: %s / %s / %s\n", csv_first.c_str(), xlsx_first.c_str(),
+                    ods_first.c_str());
         return 1;
     }
     // Each figure is the median of three full reads.
     const double csv = median_seconds(3, [&] { read_table(dir / "rows.csv"); });
     const double xlsx = median_seconds(3, [&] { read_table(dir / "rows.xlsx"); });
+    const double ods = median_seconds(3, [&] { read_table(dir / "rows.ods"); });
     std::printf("bench table-csv-100000-rows: %.3f s\n", csv);
     std::printf("bench table-xlsx-100000-rows: %.3f s\n", xlsx);
     std::printf("bench table-xlsx-rows-per-second: %.0f rows/s\n", ROWS / xlsx);
     int status = report_ratio("table-xlsx-vs-csv", xlsx / csv, 2.0);
-
-    // The small book is measured first. A non-positive peak from either child fails the run
-    // instead of being compared.
-    const long small = child_peak(argv[0], dir / "small.xlsx");
-    const long large = child_peak(argv[0], dir / "rows.xlsx");
-    std::printf("bench table-xlsx-peak-10000-rows: %.1f MiB\n", small / 1024.0);
-    std::printf("bench table-xlsx-peak-100000-rows: %.1f MiB\n", large / 1024.0);
-    if (small <= 0 || large <= 0) {
-        std::printf("bench table-xlsx-peak: not measured\n");
-        status = 1;
-    } else {
-        status |= report_ratio("table-xlsx-peak-100000-vs-10000", double(large) / double(small), 1.2);
-    }
+    std::printf("bench table-ods-100000-rows: %.3f s\n", ods);
+    std::printf("bench table-ods-rows-per-second: %.0f rows/s\n", ROWS / ods);
+    // Printed to be followed only: no limit is set for the .ods time.
+    std::printf("bench table-ods-vs-csv: %.2f ratio\n", ods / csv);
+
+    status |= report_peaks(argv[0], "xlsx", dir / "small.xlsx", dir / "rows.xlsx");
+    status |= report_peaks(argv[0], "ods", dir / "small.ods", dir / "rows.ods");
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
